The crash and debug-break tests only put a child process under a directly stored option. The runtime also offers setDebugBreakActive, which turns the debug break on or off on top of the option already in force, and these tests do not exercise it. Please cover it for both crash reports and dbgBreak. Switching on from off should make the report appear and the process stop, switching off should silence both, and an abort setting should survive being switched on but not being switched off. A crash must still end in SIGABRT whichever way the break was switched.

The child processes in these tests get their debug-break setting from setDebugBreak, which does no more than pass one option to PrepareCrashingChild. The tables then list the four options and what each leads to. This pins down the options themselves, but not the other way the runtime lets code change the setting. DebugBreak.h declares setDebugBreakActive(bool) and gives it a rule of its own: true keeps DBR_ABORT and stores DBR_ON otherwise, while false stores DBR_OFF.

That rule has an asymmetry which is easy to break. A simpler implementation that stored DBR_ON for every true would turn an abort setting into a stop, and a process meant to die would wait for a debugger instead. The present tables would not notice, because their rows never change a setting after it is stored.

I want the switch to be a second, optional step of the existing helper. A small Switch enumeration says whether setDebugBreakActive is called and with which value, and setDebugBreak takes it with a default of Switch::NONE. Calls that pass only an option therefore keep doing what they do today. The order inside the helper matters: the option has to be stored first, because the result of switching on depends on the option it finds.

One alternative is a separate test that calls the setter and then reads s_DebugBreakOption, which is public. That would check the stored value but not what the process does with it, and the outcome is what these tables already measure. Another is a separate test per switch direction, but it would repeat the fork, the wait and the same expectations. A further column in each of the two tables reuses all of that, and the existing rows carry Switch::NONE explicitly with their expected values unchanged.

Take DBR_OFF as an example. Under the present lines, runDbgBreak(DBR_OFF) expects no stop, exit status 5 and no text, and no row can say what happens after the break is switched on. With the new column, DBR_OFF followed by Switch::ON expects a stop, exit status 5 once the child is continued, and the line inviting a debugger to attach. DBR_ABORT followed by Switch::ON still expects SIGABRT, exit status -1 and the aborting text, whereas DBR_ABORT followed by Switch::OFF expects exit status 5 and silence.

For crashes the same switch affects only the copy on standard error. DBR_OFF switched on must produce the expected report, and both DBR_ON and DBR_ABORT switched off must produce an empty text. All of these rows go through the existing checks that the child did not exit and that SIGABRT ended it, so switching the break off cannot be mistaken for making a crash survivable. The comment above that table should mention the switch as well as the option.

There are two edge cases to consider. The header warns that switching off does not read the environment, so a later first query may override it. That should not matter here, since the setting is read by a static initialiser before main and the child is forked well after that. The other case is DBR_ON_NOSTOP switched on: it becomes DBR_ON, but the table already expects the same stop and the same text from both options, so a row for it would prove nothing and I leave it out.

Two smaller things follow from the wider tables. The same option now appears in several rows, so a failure message that prints only r.option no longer identifies the row. A SCOPED_TRACE with the switch value in each loop settles that without touching the individual expectations. The two tails of the dbgBreak line are also needed by more rows than before, so I give them local names, attach and aborting, which keeps each row on one line and the wording in one place.

@@ -57,9 +57,18 @@
 
 std::string crashText(const StderrRun& run) { return CrashText(run.err); }
 
+// Whether setDebugBreakActive is called after the option is stored, and with which value.
+enum class Switch { NONE, OFF, ON };
+
 // Called only in child processes. The option is process-wide, so setting it in the parent would
-// carry over into later tests.
-void setDebugBreak(DebugConfiguration::DebugBreakOption option) { PrepareCrashingChild(option); }
+// carry over into later tests. The switch comes after the option, because its effect depends on
+// the option it finds.
+void setDebugBreak(DebugConfiguration::DebugBreakOption option, Switch then = Switch::NONE)
+{
+    PrepareCrashingChild(option);
+    if (then != Switch::NONE)
+        Basis::setDebugBreakActive(then == Switch::ON);
+}
 
 // Writes a report from a destructor that runs while an exception unwinds.
 struct ReportWhileUnwinding {
@@ -202,21 +211,26 @@
     const std::string expected = "\n" + report("k.cpp", 9, "why", reason);
     struct Row {
         DebugConfiguration::DebugBreakOption option;
+        Switch then;
         bool written;
     };
-    // The option decides only whether the text appears. Each row must still end with SIGABRT, so
+    // Option and switch decide only whether the text appears. Each row must still end with SIGABRT, so
     // DBR_OFF makes a crash silent but not harmless to the process.
     const Row rows[] = {
-        {DebugConfiguration::DBR_OFF, false},
-        {DebugConfiguration::DBR_ON, true},
-        {DebugConfiguration::DBR_ABORT, true},
-        {DebugConfiguration::DBR_ON_NOSTOP, true},
+        {DebugConfiguration::DBR_OFF, Switch::NONE, false},
+        {DebugConfiguration::DBR_ON, Switch::NONE, true},
+        {DebugConfiguration::DBR_ABORT, Switch::NONE, true},
+        {DebugConfiguration::DBR_ON_NOSTOP, Switch::NONE, true},
+        {DebugConfiguration::DBR_OFF, Switch::ON, true},
+        {DebugConfiguration::DBR_ON, Switch::OFF, false},
+        {DebugConfiguration::DBR_ABORT, Switch::OFF, false},
     };
     for (const Row& r : rows) {
         const StderrRun run = RunCapturingStderr([&]() -> int {
-            setDebugBreak(r.option);
+            setDebugBreak(r.option, r.then);
             Basis::crashImpl("k.cpp", 9, "why", reason);
         });
+        SCOPED_TRACE("switch " + std::to_string(int(r.then)));
         EXPECT_FALSE(run.exited);
         EXPECT_EQ(SIGABRT, run.signal);
         EXPECT_EQ(r.written ? expected : "", crashText(run)) << r.option;
@@ -343,7 +357,7 @@
     std::string err;
 };
 
-BreakRun runDbgBreak(DebugConfiguration::DebugBreakOption option)
+BreakRun runDbgBreak(DebugConfiguration::DebugBreakOption option, Switch then)
 {
     BreakRun run;
     int fds[2];
@@ -355,7 +369,7 @@
         ::dup2(fds[1], 2);
         ::close(fds[1]);
         ::alarm(60);
-        setDebugBreak(option);
+        setDebugBreak(option, then);
         // Code 5 is reached only if dbgBreak returns, so it proves that execution went on. Leaving
         // by _exit also skips the exit handlers and buffered output that the child inherited from
         // the test process.
@@ -399,22 +413,30 @@
 {
     struct Row {
         DebugConfiguration::DebugBreakOption option;
+        Switch then;
         bool stopped;
         int exitStatus;
         int signal;
         const char* tail;
     };
+    const char* const attach = " stopped on breakpoint, you can attach debugger now.";
+    const char* const aborting = " stopped on breakpoint. Aborting (KVX_DEBUG_BREAK set to abort).";
     // DBR_ON_NOSTOP stops here exactly as DBR_ON does, with the same text. Only DBR_ABORT does not
     // return, which leaves the exit status at its initial -1.
     const Row rows[] = {
-        {DebugConfiguration::DBR_OFF, false, 5, 0, nullptr},
-        {DebugConfiguration::DBR_ON, true, 5, 0, " stopped on breakpoint, you can attach debugger now."},
-        {DebugConfiguration::DBR_ON_NOSTOP, true, 5, 0, " stopped on breakpoint, you can attach debugger now."},
-        {DebugConfiguration::DBR_ABORT, false, -1, SIGABRT,
-         " stopped on breakpoint. Aborting (KVX_DEBUG_BREAK set to abort)."},
+        {DebugConfiguration::DBR_OFF, Switch::NONE, false, 5, 0, nullptr},
+        {DebugConfiguration::DBR_ON, Switch::NONE, true, 5, 0, attach},
+        {DebugConfiguration::DBR_ON_NOSTOP, Switch::NONE, true, 5, 0, attach},
+        {DebugConfiguration::DBR_ABORT, Switch::NONE, false, -1, SIGABRT, aborting},
+        // Switching on turns DBR_OFF into DBR_ON but keeps DBR_ABORT; switching off ends both.
+        {DebugConfiguration::DBR_OFF, Switch::ON, true, 5, 0, attach},
+        {DebugConfiguration::DBR_ABORT, Switch::ON, false, -1, SIGABRT, aborting},
+        {DebugConfiguration::DBR_ON, Switch::OFF, false, 5, 0, nullptr},
+        {DebugConfiguration::DBR_ABORT, Switch::OFF, false, 5, 0, nullptr},
     };
     for (const Row& r : rows) {
-        const BreakRun run = runDbgBreak(r.option);
+        SCOPED_TRACE("switch " + std::to_string(int(r.then)));
+        const BreakRun run = runDbgBreak(r.option, r.then);
         // Ends the test at once, because the pid is -1 when the pipe could not be made, and the
         // expected line below contains the pid.
         ASSERT_GT(run.pid, 0);
